When a plan is written in version 2.0, the file holds a single layer: the active one, or the first when none is active. That choice is spelled out twice, once for the layers with their rows and bars and once for the link table, and a comment asks maintainers to change both together. If the two drift apart, the links name rows of a layer that the file does not contain. Let both parts take their layers from one shared decision. The lines written must stay the same in version 2.0 and version 3.0.

WritePlan and WriteLinkTable each fetch the active layer, loop over m_document.Layers() and skip a layer when m_writing20 is set and the layer is not `active ? active : m_document.Layers().GetItem(0)`. The two conditions are identical character for character. The only thing that keeps them so is a comment in WritePlan, which says that WriteLinkTable makes the same choice and that both must be changed together. The comment in WriteLinkTable is shorter: it speaks of the active layer only and mentions neither the first layer as a stand-in nor the other loop.

This matters because version 2.0 links carry no layer number. They name bars by row alone, so row 4 in a link means row 4 of whichever layer was written. If someone changes the rule in one loop only, the file still looks well formed, but its links connect the wrong bars. A reader of the file has no means of noticing that, so I want the rule to exist once in the code instead of being guarded by a comment.

I put the choice into a helper in the anonymous namespace, WrittenLayers, which takes the document and the version flag and returns the layers to write, in document order. Both functions then loop over that list, and neither needs a skip condition or a local `active`. A member function would fit as well, but it would need a declaration in the class, and the helper uses nothing of the class beyond the document and the flag. IsWrittenLinkKind already takes the version as a parameter in the same way.

A predicate that answers for one layer would also remove the duplicated condition. I prefer the list because WritePlan walks the layers twice: once to count bars for lines.reserve and once to write them. Today the count covers every layer even in version 2.0, where all but one are skipped afterwards. With the list, both loops see the same layers, so the reserved room matches what is written. This affects capacity only and never the content of the lines.

As an example, take a document whose layer 0 has 300 bars and whose layer 1 has 200 bars and is active. In version 2.0 the present code counts 500 bars and reserves room for 500 * 64 + 256 = 32256 further lines, then skips layer 0 and writes layer 1. The new code gets a list with layer 1 alone, reserves 200 * 64 + 256 = 13056 further lines and writes the same layer. WriteLinkTable gets the same single layer, so the links still come from layer 1. In version 3.0 the list holds layers 0 and 1, the reserve stays at 32256, and both layers are written in the same order as now.

A document without layers deserves a look, because GetItem(0) would have nothing to return. In the present code the expression is evaluated only inside the loop, so it is never reached in that case. I keep it inside the helper's loop for the same reason, and the result is then an empty list. GetActiveLayer is documented to fall back to layer 0 by itself, so the explicit stand-in is probably redundant. I keep it all the same, since dropping it would make this change depend on more than moving the rule.

The layer number must not change either. WritePlan takes it from layer.Index(), which is the position in the document's collection, and not from a loop counter. A list that holds only layer 1 therefore still gives index 1. The helper returns non-const pointers because writing a bar may change it, while WriteLinkTable reads its layers through a const reference as before. The comments that describe the choice move to the helper, and the request to change both places together goes away.

A test should write a document with two layers, the second active, each with a link between different rows. In version 2.0 the items and the link rows must both come from the second layer; in version 3.0 both layers and both links must appear in document order. A document without layers should also still be written in version 2.0 without failing. Comparing the complete line lists for both versions would pin down that the output has not moved.

@@ -82,6 +82,22 @@
     return !(version20 && (linkKind == blkDurationMinutes || linkKind == blkStartTime || linkKind == blkEndTime));
 }
 
+// The layers that a plan file holds, in document order: all of them in version 3.0. Version 2.0
+// holds a single layer: the active one, or the first when none is active. The layers' sections and
+// the link table both go by this list, so that the links of version 2.0, which name bars by row
+// alone, mean rows of the layer written there.
+std::vector<TKX_CalendarLayer *> WrittenLayers(const TKX_BarDocument &document, bool version20)
+{
+    std::vector<TKX_CalendarLayer *> written;
+    const TKX_CalendarLayer *active = document.GetActiveLayer();
+    for (const auto &layerItem : document.Layers()) {
+        TKX_CalendarLayer &layer = *layerItem;
+        if (!version20 || &layer == (active ? active : document.Layers().GetItem(0)))
+            written.push_back(&layer);
+    }
+    return written;
+}
+
 // A side list writes its section into a file in memory; its lines join the plan's.
 template <typename Write> void AppendSection(QStringList &lines, Write write)
 {
@@ -157,19 +173,14 @@
     QStringList lines;
     WriteSystemSection(lines, type);
     WriteHeaderSection(lines);
-    const TKX_CalendarLayer *active = m_document.GetActiveLayer();
+    const std::vector<TKX_CalendarLayer *> layers = WrittenLayers(m_document, m_writing20);
     // Room for every line at once: a bar with its side sections takes about 60 lines.
     qsizetype barCount = 0;
-    for (const auto &layerItem : m_document.Layers())
-        barCount += layerItem->Bars().Count();
+    for (const TKX_CalendarLayer *layer : layers)
+        barCount += layer->Bars().Count();
     lines.reserve(lines.size() + barCount * 64 + 256);
-    for (const auto &layerItem : m_document.Layers()) {
+    for (TKX_CalendarLayer *layerItem : layers) {
         TKX_CalendarLayer &layer = *layerItem;
-        // Version 2.0 holds a single layer: the active one, or the first when none is active.
-        // WriteLinkTable makes the same choice, so that its links name rows of the layer written
-        // here; change both together.
-        if (m_writing20 && &layer != (active ? active : m_document.Layers().GetItem(0)))
-            continue;
         const int layerIndex = layer.Index();
         if (!m_writing20)
             WriteLayerSection(lines, layer);
@@ -518,12 +529,8 @@
     // header is still due, and the value becomes the number in the key names. A plan without links
     // gets no header, just the empty line at the end.
     int n = 0;
-    const TKX_CalendarLayer *active = m_document.GetActiveLayer();
-    for (const auto &layerItem : m_document.Layers()) {
+    for (const TKX_CalendarLayer *layerItem : WrittenLayers(m_document, m_writing20)) {
         const TKX_CalendarLayer &layer = *layerItem;
-        // Version 2.0 holds the links of the active layer only.
-        if (m_writing20 && &layer != (active ? active : m_document.Layers().GetItem(0)))
-            continue;
         for (int i = 0; i < layer.Bars().Count(); ++i) {
             const TKX_BarNode *bar = layer.Bars().GetItem(i);
             // Only outgoing links are walked, so a link is met at the bar it starts from and not
